When the answer to a category's product lookup never arrives, the product pane keeps showing its progress indicator, and selecting the same category again does nothing. Selecting it again should ask for its products once the answer has been missing for five seconds. A quick second selection must still cause one lookup, and a late answer to the newest request must still fill the grid.

`setSelectedCategory()` returns early when `m_loadedCategoryId` equals the selected category's id. The id is recorded when the question is asked, not when the answer comes, so the check cannot tell a category that is loaded from one that is still waiting. `setLoading(false)` for a load runs only inside the `byCategory` callback. If that callback never runs, the indicator stays on and the early return swallows each further selection of the same category. `ItemLookup` allows for answers served by another machine, so a lost answer is probably a real possibility there.

Recording the id only on arrival would be the obvious cure, but it would break the rule that choosing a category twice loads it once, even while the first load runs. A rail click selects the category and then reports it, so an owner that passes the selection back would trigger a second lookup at once. I prefer to keep the early record and withdraw it when the answer is overdue. A single-shot `QTimer` does this with no new member: after 5000 ms it resets `m_loadedCategoryId`, provided that its request number is still `m_load` and the grid is still loading. It does not repeat the lookup by itself, so a dead connection gets no traffic that nobody asked for.

Take a category with id "drinks", asked for as request 4 and never answered. Today a second selection ten seconds later finds "drinks" in `m_loadedCategoryId` and returns, with the indicator still on. With the timer, the id is gone by then, so the selection reaches `load()` and goes out as request 5. A second selection after one second still finds the id and returns, as it does now.

A slow answer needs care. If request 4 answers after seven seconds and nothing newer was asked, its items must still go into the grid. The timer has already cleared the id by then, so the callback has to record it again; otherwise the next selection would reload products that are already shown. If the user did select again in the meantime, the answer to request 4 is dropped by the existing number check, and request 5 has to deliver. On a link that is always slower than five seconds, repeated clicks therefore prolong the wait, which I accept. When the lookup answers within the call, the grid is no longer loading and no timer is needed. The timer takes the pane as its context object, so it cannot fire on a destroyed pane.

The comments that describe the early record have to mention the overdue case as well. A test should hold the answer back and check that an immediate second selection makes no second lookup, while one made after the wait does. It should also deliver an overdue answer, then select the category again and expect no further lookup.

@@ -1,9 +1,10 @@
 /*
  * Joins the category rail, the search bar and the product grid, and passes their signals on to the
  * owner. Selections from the rail and from the owner both go through setSelectedCategory(), which
- * starts a load unless that category was the last one asked for. m_load numbers the requests so
- * that only the newest answer reaches the grid, and m_loadedCategoryId is set when the question is
- * asked, not when the answer comes.
+ * starts a load unless m_loadedCategoryId already names that category. m_load numbers the requests
+ * so that only the newest answer reaches the grid. m_loadedCategoryId is set when the question is
+ * asked, not when the answer comes; it is cleared when the answer is overdue, so that the category
+ * can be asked for again, and set once more if the answer arrives after all.
  */
 #include "korval_pos/widgets/sell/product_pane.h"
 
@@ -18,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korval {
 
 namespace {
 const QStringList kCatalogueRights{QStringLiteral("inventoryManage")};
+// How long a load may go unanswered before selecting its category again asks anew.
+constexpr int kAnswerOverdueMs = 5000;
 }  // namespace
 
 ProductPane::ProductPane(AppProvider& app, ItemLookup lookup, bool withHotkeys, QWidget* parent)
@@ -89,9 +93,9 @@
         m_grid->setItems({});
         return;
     }
-    // Choosing the same category twice loads once, even while the first load is running. A
-    // category without an id is loaded each time, since two missing ids compare equal but prove
-    // nothing.
+    // Choosing the same category twice loads once, even while the first load is running, unless
+    // its answer is overdue: load() has then cleared m_loadedCategoryId. A category without an id
+    // is loaded each time, since two missing ids compare equal but prove nothing.
     if (m_loadedCategoryId == category->id && category->id) return;
     load();
 }
@@ -118,12 +122,21 @@
     m_grid->setLoading(true);
     // Becomes null when the pane is destroyed, so a late answer does not touch it.
     QPointer<ProductPane> self(this);
-    m_lookup.byCategory(categoryId, kItemLimit, [self, asked](std::vector<Item> items) {
+    m_lookup.byCategory(categoryId, kItemLimit, [self, asked, id = m_selected->id](std::vector<Item> items) {
         if (!self || asked != self->m_load) return;
+        // An overdue answer still counts; its category is loaded now and need not be asked again.
+        self->m_loadedCategoryId = id;
         // The items go in before loading ends, so the old cards or the empty text do not appear in
         // between.
         self->m_grid->setItems(std::move(items));
         self->m_grid->setLoading(false);
+    });
+    // Answered within the call: nothing can become overdue.
+    if (!m_grid->isLoading()) return;
+    // An answer may never come. The indicator stays, since the answer may only be slow, but the
+    // category no longer passes for loaded, so selecting it again starts a new load.
+    QTimer::singleShot(kAnswerOverdueMs, this, [this, asked] {
+        if (asked == m_load && m_grid->isLoading()) m_loadedCategoryId.reset();
     });
 }
 
